A point a hair inside a sharp outline corner, around 30 degrees, can fall back to its plain jitter pair and may then land outside the outline. Where the offset limits allow, such a point should get an offset that clears both lines of the corner. Points already given an offset should keep it.

The loop over MOVE_ROUNDS moves the offset j straight away from whichever held line is nearest, up to six times. In a sharp corner, each move away from one line brings the point closer to the other. Measured against target, the shortfall shrinks only by a factor of the cosine of the corner angle per move. In a sharp corner six moves are not enough, so least stays below half of TIN_OUTLINE_CLEARANCE, keeps is false and the point keeps its own pair, which ignores the sides of the lines.

Take a 30 degree corner where the starting offset leaves the point practically on both lines, and own.x is 0, so target is 1e-6. After six moves the last line is cleared by 1e-6, but the other by only about 9e-8, well below the required 5e-7, so the offset is rejected today. Sliding about 1.8e-6 along the last line brings the other clearance to 1e-6 as well. The point ends about 3.9e-6 from where it started, which the range checks on j can accept. In a 90 degree corner, two moves already clear both lines, so least is not below the half clearance and the slide does not run.

Raising MOVE_ROUNDS would be the smaller change, but convergence gets slower as the corner gets sharper. It would also alter offsets that are accepted today with a clearance between a half and a whole one. After the sixth move the point is already at target from the line it just left, so one slide parallel to that line solves for the other exactly. I run it only when least is below the half clearance, where the offset is always refused today, so accepted offsets stay as they are.

If the two lines are parallel, the slide gains nothing and has to be skipped to avoid dividing by zero. Very sharp corners need a long slide, and the existing limits on j still reject it when it goes too far. With a third line close by, the slide may come too near that one, so least has to be measured again before the unchanged checks, including the exact TinOrient test, decide. A test should pin a point just inside a 30 degree corner that now gets a placed offset on its stored side of both lines, and a right-angled corner whose offset is unchanged. The count that KeepOutlineSides returns rises by one for each point rescued this way.

@@ -15,7 +15,9 @@
 constexpr double NEAR_REACH = 4 * 32768 * TIN_JITTER_UNIT;
 constexpr double PAIR_SPAN = 32768 * TIN_JITTER_UNIT;   // the pairs' components lie in [0, PAIR_SPAN)
 constexpr double OFFSET_LOW = -4 * TIN_OUTLINE_CLEARANCE;   // an offset's components lie in (OFFSET_LOW, TIN_JITTER_MAX)
-constexpr int MOVE_ROUNDS = 6;   // moves away from the lines still too near; one or two serve a single line
+// Moves away from the lines still too near; one or two serve a single line, a
+// sharp corner may need the slide along one of its lines that follows them.
+constexpr int MOVE_ROUNDS = 6;
 
 // The fixed 15-bit sequence the pairs are drawn from.
 class JitterSequence {
@@ -173,13 +175,26 @@
         const stTinOffset &ja = Pair(worst.a), &jb = Pair(worst.b);
         stTinOffset j{ja.x + worst.along * (jb.x - ja.x), ja.y + worst.along * (jb.y - ja.y)};
         const double target = TIN_OUTLINE_CLEARANCE * (1 + own.x / PAIR_SPAN);
+        const stHeldSide* last = nullptr;   // the line of the last move
         for (int round = 0; round < MOVE_ROUNDS; ++round) {
             const stHeldSide& h = held[nearest(j, &least)];
             if (least >= TIN_OUTLINE_CLEARANCE) break;
             j.x += (target - least) * h.nx;
             j.y += (target - least) * h.ny;
-        }
-        nearest(j, &least);
+            last = &h;
+        }
+        const stHeldSide& other = held[nearest(j, &least)];
+        if (last && least < TIN_OUTLINE_CLEARANCE / 2) {
+            // A sharp corner: along the last line, its distance kept, until the other is clear too.
+            const double ux = -last->ny, uy = last->nx;
+            const double gain = other.nx * ux + other.ny * uy;   // clearance won per unit of the slide
+            if (gain != 0) {
+                const double slide = (target - least) / gain;
+                j.x += slide * ux;
+                j.y += slide * uy;
+                nearest(j, &least);
+            }
+        }
         bool keeps = least >= TIN_OUTLINE_CLEARANCE / 2 && j.x > OFFSET_LOW && j.x < TIN_JITTER_MAX &&
                      j.y > OFFSET_LOW && j.y < TIN_JITTER_MAX;
         const double px = p.X + j.x, py = p.Y + j.y;
